The cohesive history test says that frame 2 is refused because its class count differs, but the second record is too short for the file to hold a second frame. Make the test prove a class-count refusal on a whole second frame, with the data from opening left intact.

The test builds `b.cs_his` from a record of two classes followed by a record of one class, both with two layers. A frame is addressed by the size of the first record. With the test mesh's five active nodes, that record takes 392 bytes and the second only 312, so the file has 704 bytes, or 1.79 frames. `Read(2)` is therefore most likely refused because frame 2 lies outside the history. The class-count check could disappear and these assertions would still pass, although the comment credits it with the refusal.

The second record has to fill a whole frame and still carry another class count. I use three classes, which makes that record longer than the first, and cut it to the first record's size. The file is then exactly 784 bytes, two frames, with no tail to blur the count. Padding the one-class record would also work, but it would need filler bytes that belong to no record. The old file still describes a useful case, a second frame that is cut short, so I keep it with a corrected comment and pin its `frameCount` at 1. The new file pins `frameCount` at 2, which shows that the refusal is not about position.

The second record must also be recognisable if it were wrongly stored. `History(1, 3, 2)` would repeat the totals of frame 1, so a check on the total could not notice it. A small helper that returns record `f` alone gives frame 2 its own values. At node 5 the total is 5 in frame 1 and 6 in frame 2, so expecting 5 after the refusal catches a partial store. Expecting two components in the fractional concentrations catches fields rebuilt for three classes.

`HistoryFrameRequest` reads documented as returning 0 for another class count change nothing, and the opener's documented refusals do not include a later record with a different count. Opening should therefore still return 1 for the new file, and `currentFrame` should still be 0 after the refused read. Only the test changes; the program's behaviour stays as it is.

@@ -94,6 +94,12 @@
   return bytes;
 }
 
+// Record f of such a history alone, to join records of different counts in one file.
+std::string HistoryRecord(int f, int classes, int layers) {
+  const std::string bytes = History(f, classes, layers);
+  return bytes.substr(bytes.size() / f * (f - 1));
+}
+
 // Tests that need another layer count change the setting before they load or open, because the
 // fields are built from it at that point.
 class CaseCohesiveResults : public MeshFileTest {
@@ -269,11 +275,23 @@
   platform.ExpectNotice();
   EXPECT_EQ(project.OpenCohesiveHistory(Write("a.cs_his", History(1, 2, 2).substr(0, 60))), 0);
   ExpectMessage(platform, 0, "Failed to load the cohesive history file !", "QOVA_GUI-File Error");
-  // The records differ in class count, 2 and then 1. Opening still succeeds; the refusal comes
-  // when frame 2 is read, and currentFrame then stays at 0.
+  const HistoryStream& history = project.History(HistoryKind::Cohesive);
+  // The first record has 392 bytes and the second, of one class, only 312. That is no whole second
+  // frame, so frame 2 lies outside the history.
   ASSERT_EQ(project.OpenCohesiveHistory(Write("b.cs_his", History(1, 2, 2) + History(1, 1, 2))), 1);
+  EXPECT_EQ(history.frameCount, 1);
   EXPECT_EQ(Read(2), 0);
-  EXPECT_EQ(project.History(HistoryKind::Cohesive).currentFrame, 0);
+  EXPECT_EQ(history.currentFrame, 0);
+  // A record of three classes, cut to the size of the first, is a whole frame. Opening still
+  // succeeds; the class count is what refuses frame 2, and the values of frame 1 stay.
+  const std::string first = HistoryRecord(1, 2, 2);
+  const std::string second = HistoryRecord(2, 3, 2).substr(0, first.size());
+  ASSERT_EQ(project.OpenCohesiveHistory(Write("c.cs_his", first + second)), 1);
+  EXPECT_EQ(history.frameCount, 2);
+  EXPECT_EQ(Read(2), 0);
+  EXPECT_EQ(history.currentFrame, 0);
+  EXPECT_DOUBLE_EQ(Variable("Cohesive Total Concentration").GetValue(5), 1 + 4);
+  EXPECT_EQ(Field("Cohesive Fractional Concentration")->GetComponentCount(), 2);
 }
 
 }  // namespace
